The start mode can only choose a survey page by number: SETTINGS opens the options, SETTINGS2 the planning page and SETTINGS3 the training page. Anyone setting up a shortcut has to know these numbers by heart. A readable form such as "SETTINGS:TRAINING" gives the restricted layout but opens no page.

Please let the mode name its page after a colon, as PLANNING, TRAINING or OPTIONS, in either case. SETTINGS_M must never open the training or options page this way; it stays on planning. An unknown page name, the existing modes and the precedence of MORTALITY should behave as they do today.

BestimmeStartlayout copies the start mode into m, converts it to upper case and looks for SETTINGS anywhere in it. A match sets eingeschraenkt, but a page is chosen only when the whole text equals SETTINGS, SETTINGS2, SETTINGS3 or SETTINGS_M. The numbers say nothing about the page they open, and a longer text that contains SETTINGS restricts the layout and leaves the page at Keine.

That is what happens to a mode somebody writes to be readable. For "settings:training", m becomes "SETTINGS:TRAINING". The search for SETTINGS succeeds, so eingeschraenkt is true, but none of the four comparisons matches and seite stays Keine. The user gets the reduced layout without the page that was asked for, and nothing tells them that the second half was ignored.

I want the part after the first colon to name a page and the part before it to be the mode. The accepted names go into a small table that pairs PLANNING, TRAINING and OPTIONS with the existing Seite values, and a lookup returns Keine when no entry matches. The other way would be to add comparisons such as m == "SETTINGS:TRAINING" to the existing chain. That needs one more branch for each combination of mode and page, and SETTINGS_M would need its own set, so splitting the text once is simpler.

With the new lines, "settings:training" is upper-cased as before, the lookup finds Training, and m is cut back to "SETTINGS". The comparison with SETTINGS first sets Optionen, and then the named page replaces it. The result has eingeschraenkt true and seite Training, which is exactly the layout SETTINGS3 gives. In the same way "SETTINGS:PLANNING" equals SETTINGS2 and "SETTINGS:OPTIONS" equals plain SETTINGS. When the base mode carries a number, as in "SETTINGS2:TRAINING", the name wins because it is the more explicit of the two.

SETTINGS_M needs care, because it sets ohneTrainingUndOptionen. If the named page were simply assigned, "SETTINGS_M:TRAINING" would ask the window to open a page that its own layout leaves out. I therefore check the named page against the layout after the comparisons have run: Training and Optionen are refused when ohneTrainingUndOptionen is set, and the Planung that SETTINGS_M chose stays. Today the same text gives only the restriction, without that flag and without a page, so the result becomes the full SETTINGS_M layout.

A misspelt name should not be guessed at. For "SETTINGS:TRIANING" the lookup returns Keine, and in that case I leave m whole, so the exact comparisons fail as they do now and the result is still the restricted layout with no page. Cutting the text at the colon regardless would turn the typo into plain SETTINGS and open the options, which is a different result from today's and hides the mistake. An empty name, as in "SETTINGS:", and a second colon, as in "SETTINGS:A:TRAINING", fall under the same rule, since neither "" nor "A:TRAINING" is in the table.

MORTALITY keeps its precedence. Its check runs after everything else and sets both nurMortalitaet and the page ErgebnisseMortalitaet, so it also overrides a named page. Cutting m at the colon cannot hide the word, because the text is cut only when the part after the colon is exactly one of the three page names, and none of them contains MORTALITY. "SETTINGS:MORTALITY" is not in the table, stays whole and gives the same layout as today. The named page is applied only inside the SETTINGS branch, so a text like "X:TRAINING" still yields the default layout.

The function's signature and the Startlayout type stay as they are. The survey window takes its layout from this function, and the statistics page only asks whether eingeschraenkt is set, so neither needs a change. Every layout a named page can produce is one that an existing mode already produces, so the window meets no new combination. What still has to be checked is whether the start-up code compares the second command-line argument with fixed texts before the survey window opens, because a mode with a colon would probably have to pass there too.

For the lookup I use std::string_view, so the part after the colon is compared without a copy, and that needs its own include. The view points into m, but the lookup returns a plain Seite value before m is cut, so nothing refers to the old text afterwards. The comments that speak of only four exact names choosing a page would become false, so they have to mention the named page as well.

A test should pin the three names against the layouts of SETTINGS2, SETTINGS3 and SETTINGS, with at least one of them in lower case. It should also cover "SETTINGS_M:TRAINING" and "SETTINGS_M:OPTIONS" staying on Planung, and "SETTINGS2:TRAINING" opening Training. A misspelt name and an empty one should leave seite at Keine, and "SETTINGS:MORTALITY" should still open ErgebnisseMortalitaet with eingeschraenkt set.

@@ -1,16 +1,47 @@
 /*
  * Resets a survey to a new one, builds date texts with the system separator, and decides per
  * survey event whether the modified mark is set. It also keeps the list of the last four opened
- * files, reads the start mode into a start layout and compares file endings without regard to
- * case.
+ * files, reads the start mode, with the page it may name ("SETTINGS:TRAINING"), into a start
+ * layout and compares file endings without regard to case.
  */
 #include "survey/Survey.h"
 #include "core/Hilfen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrum {
+
+namespace {
+
+// The pages a start mode may name after a colon, as in "SETTINGS:TRAINING".
+struct Seitenname {
+    std::string_view name;
+    Startlayout::Seite seite;
+};
+constexpr Seitenname Seitennamen[] = {
+    {"PLANNING", Startlayout::Seite::Planung},
+    {"TRAINING", Startlayout::Seite::Training},
+    {"OPTIONS", Startlayout::Seite::Optionen},
+};
+
+// The page with this upper-case name; Keine when there is none.
+Startlayout::Seite SeiteNachNamen(std::string_view name) {
+    for (const Seitenname& s : Seitennamen)
+        if (s.name == name) return s.seite;
+    return Startlayout::Seite::Keine;
+}
+
+// Whether a start layout can open the page: Keine is no page, and a layout without training and
+// options has neither of these two.
+bool HatSeite(const Startlayout& l, Startlayout::Seite s) {
+    using S = Startlayout::Seite;
+    if (s == S::Keine) return false;
+    return !l.ohneTrainingUndOptionen || (s != S::Training && s != S::Optionen);
+}
+
+}  // namespace
 
 void Survey::Neu(const std::string& heute) {
     // Twenty empty rows with the same columns; row 1 gets the date and cluster, team, ID and
@@ -96,9 +127,17 @@
 Startlayout BestimmeStartlayout(const std::string& startmodus) {
     std::string m = startmodus;
     for (char& c : m) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A page named after the first colon is taken off, the rest is the mode. With an unknown name
+    // the text stays whole, so that a misspelt page opens none.
+    Startlayout::Seite benannt = Startlayout::Seite::Keine;
+    const size_t doppelpunkt = m.find(':');
+    if (doppelpunkt != std::string::npos) {
+        benannt = SeiteNachNamen(std::string_view(m).substr(doppelpunkt + 1));
+        if (benannt != Startlayout::Seite::Keine) m.erase(doppelpunkt);
+    }
     Startlayout l;
-    // Any mode containing SETTINGS restricts the layout; only the four exact names also choose a
-    // page.
+    // Any mode containing SETTINGS restricts the layout; only the four exact names and a page
+    // named after the colon also choose a page.
     if (m.find("SETTINGS") != std::string::npos) {
         l.eingeschraenkt = true;
         if (m == "SETTINGS") l.seite = Startlayout::Seite::Optionen;
@@ -108,9 +147,12 @@
             l.ohneTrainingUndOptionen = true;
             l.seite = Startlayout::Seite::Planung;
         }
+        // The named page wins over the mode's own one: SETTINGS2:TRAINING opens the training page,
+        // SETTINGS_M:TRAINING stays on the planning page.
+        if (HatSeite(l, benannt)) l.seite = benannt;
     }
-    // Checked last, so MORTALITY overrides the page of a SETTINGS mode while the restriction
-    // stays.
+    // Checked last, so MORTALITY overrides the page of a SETTINGS mode, named or not, while the
+    // restriction stays.
     if (m.find("MORTALITY") != std::string::npos) {
         l.nurMortalitaet = true;
         l.seite = Startlayout::Seite::ErgebnisseMortalitaet;
